The roaming tests follow a user from one PC to a second, but never back to the first. They don't check that a newer value replaces one that was already in sync, that a withdrawn setting disappears from PCs that had it, or that an account added on the second PC reaches the first. They also don't check that an unsent change survives until the user returns, that a repeated login is harmless, or that a non-roaming change stays local. Please cover these cases, and keep reply waits readable when one test logs in several times.

The closest present test is TwoDataRootsLoggingInAsOneUserFindTheRoamedSettingAndMailAccount. It saves a setting and sends a mail account from root "a", then switches to root "b" and expects both to be there. The second store is asserted to start with "(absent)" for the setting, so it proves a first arrival on an empty PC. The test ends on "b" and nobody returns to "a".

Everyday roaming is mostly the other situation: both PCs already hold the row, and one of them holds an older copy. A fault that only ever fills missing keys would pass the two-root test unnoticed. So would a fault that loses a pending row when its store is closed and opened again. These are the cases I want to pin down.

The switch itself is written out by hand inside that test: Logout(), UseRoot("b"), NewStore(), UpdateUserSetState("saveMessageTime") and SetDBObj(). Its order matters, because the root has to be current before the store opens. SetUp() contains the last three of these steps as well. With several tests moving between PCs, I don't want that sequence copied each time, so the shared steps become OpenStore(), and MoveTo() puts Logout() and UseRoot() in front of it.

MoveTo() takes the name of the root, so a name used before leads back to the same directory. UseRoot() only creates directories and sets XDG_DATA_HOME, and the account name given to the store is fixed. The store opened on return is therefore the one left there. I still assert the old value after each return where it matters, because a test that silently opened an empty store would prove much less.

OpenStore() marks the default keep time as in sync every time, as both present places do. On a return this would also hide a real pending change of that one key. None of the new cases changes the keep time, so I keep the step unconditional and say so in a comment, instead of tracking which roots are new.

The second awkwardness is the counting. WaitHandled() compares with HandledReplies(), which runs over the life of the manager object, so each wait has to add up everything before it. In the two-root test the second login waits for 4, although it brings one reply. In a round trip with two saved settings, a login on "b", a change there and a return, the last wait would be for 6, and inserting one step would shift every number after it.

I therefore want waits that count from the step itself. LoginAndWait(1) reads the counter first, calls LoginOK() and waits for that value plus 1. In the two-root test the counter stands at 3 before the second login, so it still waits for 4, and the requirement is the same. The same form serves a saved setting and a sent account. WaitHandled() stays underneath, because tests that make two changes before waiting still need it.

The relative form has one condition: nothing may be outstanding when the step begins, or a late reply would be taken for the new one. The tests I convert have waited for their earlier replies by then. In ARowTheServerDoesNotEchoStaysPendingUntilTheNextGetall the second login brings a getall and one add, so its 5 becomes 2. In ALogoutKeepsTheServersVersion the reply after the logout becomes a wait for 1.

For the round trip, take jy_set_autoDispalyTime. PC "a" saves 12, "b" receives 12 and saves 20, and then the user returns to "a". Before that login the store on "a" must still say 12, and afterwards 20, with nothing pending. I also expect the hook to carry 20, since a running program that keeps acting on 12 has not really roamed the setting. A second key, keepMainWndTop, is left alone on "b" and must keep its 1. Today nothing in the two-root test would notice if "a" stayed at 12.

For a withdrawn setting, both PCs first receive 9. The server's rows are then replaced, with the USE of that row no longer exactly "yes". I use "yes " with a trailing space, because the received-rows test already treats that as a deletion, so the new case does not depend on an unproven value. After the next login on each PC the setting must read "(absent)", while the other row stays. Clearing before seeding avoids relying on how the test module merges a row it already has.

The unsent change is saved on "a" before any login, so it is only stored. The user then logs in on "b", where the value must be absent and the log must hold just a getall. Back on "a", the pending list must still name the key before the login, and that login brings two replies, the getall and the add. A last visit to "b" finds 7. The opposite case saves 3 with roam false after a getall has set the version, so the silence comes from the flag and not from the version check. The value then stays on "a", also after a visit to "b".

Mail accounts need their own case because the password changes form on the way: Base64 on the server, plain in the store. I add the account on "b", check that the echo clears its pending mark, and expect "p@ss word" on "a". A repeated login on one PC matters for the same reason, since its getall brings back the row that this PC sent. If the received text were stored without decoding, the account would suddenly hold "cEBzcyB3b3Jk". The plain password must survive, and the third log entry must be a getall with no add after it.

A check that nothing was sent has to be made late enough. In the two-root test the log is read right after the reply count is reached, so a request leaving slightly later could be missed. Settle() makes a round trip to alice's session first, and I use it before the log checks that claim silence, including the existing one for 4 entries. This makes that check stricter and loosens nothing.

I considered a second manager object or a second session to play the other PC. The manager is described as one object per process, and the link is the one session of the logged-in user, so both would fight the design. Logging out and changing the data root is what the suite already does and is enough for these cases. The server's rows are the only thing the two roots share, so a value found on the other side must have roamed.

@@ -1,7 +1,9 @@
 // Settings roaming against prosody with our settings module: a real store
 // in a temporary data root, the real hook registry, a recording main
 // callback, the session logged in as alice and an observer that seeds and
-// reads the server's rows (and plays the foreign sender).
+// reads the server's rows (and plays the foreign sender). A test can move
+// alice to another PC and back: a PC is a data root of its own, and the
+// server's rows are all that two of them share.
 #include <gtest/gtest.h>
 
 #include <gloox/parser.h>
@@ -184,10 +186,7 @@
         Control("clear='1'", "");
         ASSERT_EQ(LoadSettingManageWndObj(&mgr_), 0);
         mgr_->SetMainCallbackFunc(&RecordMain);
-        db_ = NewStore();
-        // The store's own default keep time is in sync from the start here.
-        db_->UpdateUserSetState("saveMessageTime");
-        mgr_->SetDBObj(db_.get(), "alice", "");
+        OpenStore();
         // Drops events caused by the setup itself, so a test sees just its own.
         TakeSeen();
     }
@@ -212,6 +211,25 @@
         COADatabase* raw = nullptr;
         LoadOADatabase("alice@localhost", &raw);
         return CAutoPtr<COADatabase>(raw);
+    }
+
+    // Opens the store of the current data root and hands it to the manager; the store held before
+    // is let go.
+    void OpenStore() {
+        db_ = NewStore();
+        // The store's own default keep time is in sync from the start here. This is done on every
+        // opening, so a test that changes the keep time must not leave it pending across a move.
+        db_->UpdateUserSetState("saveMessageTime");
+        mgr_->SetDBObj(db_.get(), "alice", "");
+    }
+    // Alice logs out and sits down at another PC. A name used before leads back to the store that
+    // was left there. SetUp() starts every test at "a".
+    void MoveTo(const std::string& pc) {
+        mgr_->Logout();
+        // The root must change before the store is opened, or the new store would open on the data
+        // of the PC just left.
+        UseRoot(pc);
+        OpenStore();
     }
 
     // The control IQ of the settings module for alice.
@@ -261,6 +279,27 @@
         }
         return true;
     }
+    // The next three do one step and wait for the replies that step brings, counted from now, so a
+    // test with several logins need not add up the earlier ones. Nothing may be outstanding when
+    // they are called, or a late reply would be taken for one of the step's own.
+    //
+    // A login brings one reply for the getall and one more when pending rows go out.
+    bool LoginAndWait(uint64_t replies) {
+        const uint64_t before = mgr_->HandledReplies();
+        mgr_->LoginOK();
+        return WaitHandled(before + replies);
+    }
+    bool SaveAndWait(const std::string& text, uint64_t replies) {
+        const uint64_t before = mgr_->HandledReplies();
+        mgr_->SaveSettingParam(text, true);
+        return WaitHandled(before + replies);
+    }
+    // Sends the account only; a test that wants it in the local store inserts it there itself.
+    bool SendAccountAndWait(const MailSet& account) {
+        const uint64_t before = mgr_->HandledReplies();
+        mgr_->ProcessMailSetSaving(account);
+        return WaitHandled(before + 1);
+    }
     // Everything alice's session had to handle before now is handled.
     static void Settle() { ASSERT_TRUE(s_observer->Settle("alice@localhost/jypc")); }
 
@@ -342,6 +381,28 @@
     EXPECT_EQ(sent.alias, "Work");
 }
 
+// The second login's getall brings back the very rows this PC has sent.
+TEST_F(SettingRoamingTest, ASecondLoginOnOnePcKeepsItsRowsAndSendsNothingMore) {
+    db_->InsertUserSetValue("jy_set_autoDispalyTime", "10", "msg");
+    MailSet account = Account("ann@example.com", "p@ss word");
+    ASSERT_EQ(db_->InsertMailSet(account), 0);
+    ASSERT_TRUE(LoginAndWait(2));  // getall, then the add
+    ASSERT_TRUE(PendingKeys().empty()) << ::testing::PrintToString(PendingKeys());
+
+    ASSERT_TRUE(LoginAndWait(1));  // the getall alone
+    Settle();
+    EXPECT_EQ(Value("jy_set_autoDispalyTime"), "10");
+    // The account comes back with a Base64 password, which must not replace the plain one as it is.
+    MailSet kept = db_->SelectMailSetByMail("ann@example.com");
+    EXPECT_FALSE(kept.id.empty());
+    EXPECT_EQ(kept.password, "p@ss word");
+    EXPECT_EQ(kept.alias, "Work");
+    EXPECT_TRUE(PendingKeys().empty()) << ::testing::PrintToString(PendingKeys());
+    ServerState server = Server();
+    ASSERT_EQ(server.log.size(), 3u) << ::testing::PrintToString(server.log);
+    EXPECT_EQ(server.log[2], "organization:setting:getall:");
+}
+
 TEST_F(SettingRoamingTest, ARowTheServerDoesNotEchoStaysPendingUntilTheNextGetall) {
     // Makes the server leave row a out of both its rows and its echo, while still answering the
     // add.
@@ -357,10 +418,9 @@
     EXPECT_EQ(PendingKeys(), std::vector<std::string>{"a"});
     EXPECT_EQ(Server().rows.count("Setting&a"), 0u);
 
-    mgr_->LoginOK();  // the next login: the pending row goes out again
-    // The second login adds a getall and one add to the three replies before. The skip still
+    // The next login brings a getall and one add: the pending row goes out again. The skip still
     // applies, so a is pending at the end as well.
-    ASSERT_TRUE(WaitHandled(5));
+    ASSERT_TRUE(LoginAndWait(2));
     ServerState server = Server();
     ASSERT_EQ(server.log.size(), 5u);
     EXPECT_EQ(server.log[3], "organization:setting:getall:");
@@ -391,6 +451,33 @@
     // ordinary add. The server lists "3" alone, so the earlier "1,2" was never sent as types.
     ASSERT_TRUE(WaitHandled(4));
     EXPECT_EQ(Server().oaTypes, std::vector<std::string>{"3"});
+}
+
+// An unsent change waits in the store of the PC it was made on, whatever
+// the user does elsewhere in between.
+TEST_F(SettingRoamingTest, AChangeLeftPendingOnOnePcGoesOutWhenTheUserComesBackToIt) {
+    const std::vector<std::string> pending{"jy_set_autoDispalyTime"};
+    mgr_->SaveSettingParam("msg/jy_set_autoDispalyTime/7", true);  // before any login: stored only
+    ASSERT_EQ(PendingKeys(), pending);
+
+    MoveTo("b");
+    ASSERT_TRUE(LoginAndWait(1));
+    Settle();
+    EXPECT_EQ(Value("jy_set_autoDispalyTime"), "(absent)");
+    EXPECT_EQ(Server().log, std::vector<std::string>{"organization:setting:getall:"});
+
+    MoveTo("a");
+    // Still there and still pending after its store was closed and opened again.
+    EXPECT_EQ(Value("jy_set_autoDispalyTime"), "7");
+    EXPECT_EQ(PendingKeys(), pending);
+    ASSERT_TRUE(LoginAndWait(2));  // getall, then the add
+    EXPECT_EQ(Server().rows["Setting&jy_set_autoDispalyTime"].first, "msg/jy_set_autoDispalyTime/7");
+    EXPECT_TRUE(PendingKeys().empty());
+
+    MoveTo("b");
+    ASSERT_TRUE(LoginAndWait(1));
+    EXPECT_EQ(Value("jy_set_autoDispalyTime"), "7");
+    EXPECT_TRUE(PendingKeys().empty());
 }
 
 TEST_F(SettingRoamingTest, VersionZeroLetsOnlyGetallOut) {
@@ -411,6 +498,25 @@
     EXPECT_EQ(PendingKeys().size(), 3u);
 }
 
+TEST_F(SettingRoamingTest, AChangeSavedWithoutRoamingStaysOnItsPc) {
+    // The getall reply has set the version, so a roaming change would go out at once. What keeps
+    // this one back is the flag.
+    ASSERT_TRUE(LoginAndWait(1));
+    ASSERT_EQ(mgr_->GetServerVersion(), 1);
+    mgr_->SaveSettingParam("msg/jy_set_autoDispalyTime/3", false);
+    Settle();
+    EXPECT_EQ(Value("jy_set_autoDispalyTime"), "3");
+    EXPECT_EQ(mgr_->OutstandingRequests(), 0u);
+    EXPECT_EQ(Server().log, std::vector<std::string>{"organization:setting:getall:"});
+
+    MoveTo("b");
+    ASSERT_TRUE(LoginAndWait(1));
+    EXPECT_EQ(Value("jy_set_autoDispalyTime"), "(absent)");
+
+    MoveTo("a");
+    EXPECT_EQ(Value("jy_set_autoDispalyTime"), "3");
+}
+
 // The server's settings version outlives a logout: a change made before
 // the next login's getall reply goes out at once.
 TEST_F(SettingRoamingTest, ALogoutKeepsTheServersVersion) {
@@ -419,39 +525,26 @@
     ASSERT_EQ(mgr_->GetServerVersion(), 1);
     mgr_->Logout();
     EXPECT_EQ(mgr_->GetServerVersion(), 1);
-    // The store is handed over again after the logout, but LoginOK() is not called. The second
-    // reply can therefore only belong to the add, and the log shows a single getall.
+    // The store is handed over again after the logout, but LoginOK() is not called. The one reply
+    // waited for can therefore only belong to the add, and the log shows a single getall.
     mgr_->SetDBObj(db_.get(), "alice", "");
-    mgr_->SaveSettingParam("msg/jy_set_autoDispalyTime/9", true);
-    ASSERT_TRUE(WaitHandled(2));
+    ASSERT_TRUE(SaveAndWait("msg/jy_set_autoDispalyTime/9", 1));
     EXPECT_EQ(Server().log, (std::vector<std::string>{"organization:setting:getall:",
                                                       "organization:setting:add:Setting&jy_set_autoDispalyTime"}));
     EXPECT_EQ(mgr_->GetServerVersion(), 1);
 }
 
 TEST_F(SettingRoamingTest, TwoDataRootsLoggingInAsOneUserFindTheRoamedSettingAndMailAccount) {
-    mgr_->LoginOK();
-    ASSERT_TRUE(WaitHandled(1));
-    mgr_->SaveSettingParam("msg/jy_set_autoDispalyTime/12", true);
-    ASSERT_TRUE(WaitHandled(2));
-    MailSet account = Account("ann@example.com", "s3cret");
-    mgr_->ProcessMailSetSaving(account);
-    ASSERT_TRUE(WaitHandled(3));
+    ASSERT_TRUE(LoginAndWait(1));
+    ASSERT_TRUE(SaveAndWait("msg/jy_set_autoDispalyTime/12", 1));
+    ASSERT_TRUE(SendAccountAndWait(Account("ann@example.com", "s3cret")));
 
     // Another PC: a data root of its own, the same user.
-    mgr_->Logout();
-    // The root must change before NewStore(), or the new store would open on the first PC's data.
-    UseRoot("b");
-    db_ = NewStore();
-    db_->UpdateUserSetState("saveMessageTime");
+    MoveTo("b");
     // Shows that the second store starts without the setting, so the 12 found later must have come
     // from the server.
     ASSERT_EQ(Value("jy_set_autoDispalyTime"), "(absent)");
-    mgr_->SetDBObj(db_.get(), "alice", "");
-    mgr_->LoginOK();
-    // Replies so far: getall, add of the setting, add of the account, and the second login's
-    // getall.
-    ASSERT_TRUE(WaitHandled(4));
+    ASSERT_TRUE(LoginAndWait(1));
     EXPECT_EQ(Value("jy_set_autoDispalyTime"), "12");
     MailSet found = db_->SelectMailSetByMail("ann@example.com");
     EXPECT_FALSE(found.id.empty());
@@ -460,7 +553,86 @@
     EXPECT_EQ(found.alias, "Work");
     EXPECT_EQ(found.in_use, "1");
     EXPECT_TRUE(PendingKeys().empty());  // received rows are in sync
+    // A request sent just after the last reply was handled is on the server once this returns.
+    Settle();
     EXPECT_EQ(Server().log.size(), 4u);  // nothing was sent back
+}
+
+// Both PCs have the setting in sync when it changes, so the newer value has
+// to replace a stored one and not just fill a gap.
+TEST_F(SettingRoamingTest, AChangeOnTheSecondPcReplacesTheSyncedValueOnTheFirst) {
+    ASSERT_TRUE(LoginAndWait(1));
+    ASSERT_TRUE(SaveAndWait("msg/jy_set_autoDispalyTime/12", 1));
+    ASSERT_TRUE(SaveAndWait("msg/keepMainWndTop/1", 1));
+    ASSERT_TRUE(PendingKeys().empty());
+
+    MoveTo("b");
+    ASSERT_TRUE(LoginAndWait(1));
+    ASSERT_EQ(Value("jy_set_autoDispalyTime"), "12");
+    ASSERT_TRUE(SaveAndWait("msg/jy_set_autoDispalyTime/20", 1));
+    EXPECT_EQ(Server().rows["Setting&jy_set_autoDispalyTime"].first, "msg/jy_set_autoDispalyTime/20");
+
+    MoveTo("a");
+    // The first PC's own store, with the value it had when the user left.
+    ASSERT_EQ(Value("jy_set_autoDispalyTime"), "12");
+    TakeSeen();
+    ASSERT_TRUE(LoginAndWait(1));
+    EXPECT_EQ(Value("jy_set_autoDispalyTime"), "20");
+    EXPECT_EQ(Value("keepMainWndTop"), "1");  // untouched on the second PC
+    EXPECT_TRUE(PendingKeys().empty());
+    // The running program learns the new value as well.
+    std::vector<std::string> seen = TakeSeen();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "hook:jy_set_autoDispalyTime=20"), seen.end())
+        << ::testing::PrintToString(seen);
+    // Three logins and three changes; the received value was not sent back.
+    Settle();
+    EXPECT_EQ(Server().log.size(), 6u) << ::testing::PrintToString(Server().log);
+}
+
+TEST_F(SettingRoamingTest, ASettingWithdrawnOnTheServerDisappearsFromBothPcs) {
+    const std::string kept = Row("Setting&keepMainWndTop", "com/keepMainWndTop/1");
+    Control("", Row("Setting&jy_set_autoDispalyTime", "msg/jy_set_autoDispalyTime/9") + kept);
+    ASSERT_TRUE(LoginAndWait(1));
+    ASSERT_EQ(Value("jy_set_autoDispalyTime"), "9");
+    MoveTo("b");
+    ASSERT_TRUE(LoginAndWait(1));
+    ASSERT_EQ(Value("jy_set_autoDispalyTime"), "9");
+
+    // The same row again, withdrawn: a USE that is not exactly "yes" deletes.
+    Control("clear='1'", "");
+    Control("", Row("Setting&jy_set_autoDispalyTime", "msg/jy_set_autoDispalyTime/9", "yes ") + kept);
+    for (const char* pc : {"a", "b"}) {
+        SCOPED_TRACE(pc);
+        MoveTo(pc);
+        // Each PC keeps its copy until it logs in itself.
+        ASSERT_EQ(Value("jy_set_autoDispalyTime"), "9");
+        ASSERT_TRUE(LoginAndWait(1));
+        EXPECT_EQ(Value("jy_set_autoDispalyTime"), "(absent)");
+        EXPECT_EQ(Value("keepMainWndTop"), "1");
+        EXPECT_TRUE(PendingKeys().empty());
+    }
+}
+
+TEST_F(SettingRoamingTest, AnAccountAddedOnTheSecondPcReachesTheFirstWithItsPlainPassword) {
+    ASSERT_TRUE(LoginAndWait(1));
+    MoveTo("b");
+    ASSERT_TRUE(LoginAndWait(1));
+    MailSet account = Account("work@example.com", "p@ss word");
+    ASSERT_EQ(db_->InsertMailSet(account), 0);
+    ASSERT_EQ(PendingKeys(), std::vector<std::string>{"mail:work@example.com"});
+    ASSERT_TRUE(SendAccountAndWait(account));
+    EXPECT_TRUE(PendingKeys().empty());  // the echo marks the account synced
+
+    MoveTo("a");
+    ASSERT_TRUE(db_->SelectMailSetByMail("work@example.com").id.empty());
+    ASSERT_TRUE(LoginAndWait(1));
+    MailSet found = db_->SelectMailSetByMail("work@example.com");
+    EXPECT_FALSE(found.id.empty());
+    EXPECT_EQ(found.password, "p@ss word");
+    EXPECT_EQ(found.pop3_addr, "pop.example.com");
+    EXPECT_EQ(found.smtp_addr, "smtp.example.com");
+    EXPECT_EQ(found.alias, "Work");
+    EXPECT_TRUE(PendingKeys().empty());
 }
 
 TEST_F(SettingRoamingTest, ReceivedRowsAreAppliedOnlyWhenTheyAreWhatTheyClaim) {
